The command line can fill the new-comparison dialog only by position, so the first folder is always the source. A launcher or file manager action that knows just the destination has to pass an empty SOURCE to get there. Let users name a side with `--source FOLDER` and `--destination FOLDER`, alone, together, or mixed with plain folders, which then fill the sides left open in the usual order. Naming the same side twice, or giving more than two folders in total, should end with status 2 and a message. Command lines that work today must keep their results.

The present code assigns folders purely by their index in `positionalArguments()`: `folders[0]` becomes `request.source` and, if there is a second one, `folders[1]` becomes `request.destination`. The `Parser` struct registers only `help` and `version`, so nothing else on the command line can say which side a folder belongs to. The position is the whole interface.

That suits a person typing two paths, but not a caller that knows only one side. For a menu entry meaning "use this folder as the destination", the only working form today is an empty first argument. `tandrel "" /b` has two positional arguments, the `absolute` lambda returns an empty `QString` for the empty one, and the request holds just the destination. It works, but it is awkward, and many launchers make it hard to pass an empty argument on purpose.

I want two options that take a value, `--source` and `--destination`. They fit the existing structure, because the options are members of `Parser` that the constructor registers, and Qt then handles both `--source /a` and `--source=/a` and lists them in the help text. I give them no short forms. Letters such as `-s` and `-d` would be easy to confuse with flags meant for the toolkit, and a launcher entry gains little from a shorter spelling.

The main design question is what a plain folder means when one side is already named. One answer is to refuse any mixture, but that makes `tandrel --destination /b /a` an error although its meaning is plain. Another is to keep positions strict, so that a lone plain folder is always the source, but then `--source /a /b` would give two sources. I prefer the rule that a named side is taken and plain folders fill the open sides in the order source, then destination. Without any named side, this is exactly today's assignment.

I express that rule as one loop over the two sides in a helper, `AssignFolders`. For each side it asks `values()` for the option. If there is a value, it uses it; otherwise it takes the next plain folder, if one is left. The alternative is a set of branches for every combination of named sides and plain folder counts, which is longer and easier to get wrong. `values()` is better than `value()` here, because `value()` returns only the last occurrence and would hide a repeated option.

A repeated option deserves an error rather than a silent choice. With `--source /a --source /b`, the user has probably built the command line wrongly, and comparing the wrong folder is a poor outcome for a program that copies and deletes. The message says that `--source` can be given only once, and the exit status is 2, like the other command lines that cannot be carried out.

The limit on the number of folders follows from the same loop. After both sides have been visited, a plain folder can be left over only if both sides are already filled, so any leftover means more than two folders in total. Three plain folders still get the present text, "at most two folders, SOURCE and DESTINATION, can be given". `--source /a /b /c` gets it too, because `/a` takes the source, `/b` takes the destination and `/c` is left.

As an example, take `tandrel --destination /b`. Under the present code the option is unknown, so `p.parsed` is false and the request comes back with `start` false, `exitCode` 2 and Qt's error text. With the new code the source side finds neither a value nor a plain folder and stays empty, the destination side takes `/b`, and the request starts the dialog with only the destination filled in.

A mixed case shows the order and the path handling together. On a POSIX system, with the current folder `/data/x`, `tandrel --destination=../new old` is refused today for the same reason. Afterwards `old` fills the open source side and becomes `/data/x/old`, and the destination becomes `/data/new`. Named folders have to go through the same `absolute` lambda as plain ones, so I apply it to both sides after the assignment. Relative paths and local file addresses then behave alike however the folder was given.

Empty values need a decision. `--source=` yields one value that happens to be empty, and I treat the side as taken, because the test is whether the list of values is empty, not whether the string is. This matches what an empty SOURCE does today, so `--source= /b` and `"" /b` give the same request. Since `absolute` returns an empty `QString` for empty input, the final assignments no longer need to check how many folders there are.

With a third kind of refusal, the construction of the error answer should live in one place. The parse error and the folder limit both set `start`, `exitCode` and `error` by hand, and both append the same "Try '%1 --help'" line. A small `Refusal` helper that takes the arguments and the reason can serve all three. It puts the program name in front and adds the newline after the reason, so the two existing messages come out character for character as they do now. The name and the hint are then computed only when something is refused.

The order of the checks stays: parse error, then `--help`, then `--version`, then the folders. So `--help` together with a repeated `--source` still prints the help. An option at the end without its value is a parse error from Qt and takes the existing path with status 2. Each public function builds its own `Parser`, so the early check that the main program makes before setting up the window system learns the new options as well. Qt probably takes whatever follows `--source` as its value, even `--help`, which is the usual convention and nothing I want to work around.

Tests should pin down each option alone, both together in reverse order, and each one mixed with a single plain folder. They should also cover a relative path and a `file://` address given by name, an empty value, a repeated option, and one named plus two plain folders. The existing cases for plain folders should pass untouched, and one that compares the full three-folder message would guard the move into the shared helper. The comment at the top of the file also has to describe the new options and the extra check, since it lists the checks in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's argument list into a StartRequest. Each public function builds its
  * own Parser, which parses when it is constructed. ParseStartArguments checks, in this order: a
- * parse error, --help, --version, and more than two folders. It then makes up to two folders
- * absolute against the given current folder, turning local file addresses into paths first.
+ * parse error, --help, --version, a side named twice, and more than two folders. --source and
+ * --destination name a side; plain folders fill the sides left open. It then makes the folders
+ * given absolute against the given current folder, turning local file addresses into paths first.
  */
 #include "gui/app/StartArguments.h"
 
@@ -26,12 +27,21 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's name and version and exit.")};
+    // Each names one side, so that a destination can be given without a source.
+    QCommandLineOption source{QStringLiteral("source"),
+                              QStringLiteral("The source folder; a folder without an option is then the destination."),
+                              QStringLiteral("folder")};
+    QCommandLineOption destination{QStringLiteral("destination"),
+                                   QStringLiteral("The destination folder; it can be given without a source."),
+                                   QStringLiteral("folder")};
     bool parsed = false;
 
     explicit Parser(const QStringList& arguments)
     {
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(source);
+        parser.addOption(destination);
         parser.setApplicationDescription(QStringLiteral(
             "Compares two folder trees and copies or deletes the differences you check.\n"
             "With two folders the new-comparison dialog opens filled with them; press Compare to start."));
@@ -47,11 +57,59 @@
     }
 };
 
+// The folders as they were given, not yet absolute. `error` says why they cannot be used, and is
+// empty when they can.
+struct GivenFolders {
+    QString source;
+    QString destination;
+    QString error;
+};
+
+GivenFolders AssignFolders(const Parser& p)
+{
+    struct Side {
+        const QCommandLineOption& option;
+        QString& folder;
+    };
+    GivenFolders given;
+    // Plain folders fill the sides that no option names, in this order.
+    const Side sides[] = {{p.source, given.source}, {p.destination, given.destination}};
+    QStringList plain = p.parser.positionalArguments();
+    for (const Side& side : sides) {
+        const QStringList named = p.parser.values(side.option);
+        if (named.size() > 1) {
+            given.error = QStringLiteral("--%1 can be given only once").arg(side.option.names().constFirst());
+            return given;
+        }
+        // An option with an empty value takes its side too, as an empty SOURCE does.
+        if (!named.isEmpty())
+            side.folder = named.first();
+        else if (!plain.isEmpty())
+            side.folder = plain.takeFirst();
+    }
+    // Both sides are filled when a plain folder is left over.
+    if (!plain.isEmpty())
+        given.error = QStringLiteral("at most two folders, SOURCE and DESTINATION, can be given");
+    return given;
+}
+
 QString ProgramName(const QStringList& arguments)
 {
     // Only the last part of the program's path is shown: "/usr/bin/tandrel" gives "tandrel". An
     // empty list falls back to "tandrel".
     return arguments.isEmpty() ? QStringLiteral("tandrel") : QDir(arguments.first()).dirName();
+}
+
+// The answer to a command line that cannot be carried out: the reason on standard error, status 2.
+StartRequest Refusal(const QStringList& arguments, const QString& reason)
+{
+    const QString name = ProgramName(arguments);
+    StartRequest request;
+    request.start = false;
+    request.exitCode = 2;
+    request.error = name + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                    QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
+    return request;
 }
 
 } // namespace
@@ -66,14 +124,8 @@
 {
     Parser p(arguments);
     StartRequest request;
-    const QString name = ProgramName(arguments);
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
-    if (!p.parsed) {
-        request.start = false;
-        request.exitCode = 2;
-        request.error = name + QStringLiteral(": ") + p.parser.errorText() + QLatin1Char('\n') + tryHelp;
-        return request;
-    }
+    if (!p.parsed)
+        return Refusal(arguments, p.parser.errorText());
     // --help wins when both --help and --version are given, because it is checked first.
     if (p.parser.isSet(p.help)) {
         request.start = false;
@@ -87,14 +139,10 @@
         return request;
     }
 
-    const QStringList folders = p.parser.positionalArguments();
-    // Three or more folders end the program with status 2, like a parse error.
-    if (folders.size() > 2) {
-        request.start = false;
-        request.exitCode = 2;
-        request.error = name + QStringLiteral(": at most two folders, SOURCE and DESTINATION, can be given\n") + tryHelp;
-        return request;
-    }
+    const GivenFolders given = AssignFolders(p);
+    // Folders that do not fit the two sides end the program with status 2, like a parse error.
+    if (!given.error.isEmpty())
+        return Refusal(arguments, given.error);
     const QDir base(currentFolder);
     const auto absolute = [&base](QString folder) {
         // A file manager may hand over its folders as file:// addresses.
@@ -110,10 +158,8 @@
         return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(folder)));
     };
     // A folder that is not given stays empty in the request.
-    if (!folders.isEmpty())
-        request.source = absolute(folders[0]);
-    if (folders.size() > 1)
-        request.destination = absolute(folders[1]);
+    request.source = absolute(given.source);
+    request.destination = absolute(given.destination);
     return request;
 }
 
